On an X display with several screens, starting the launcher again does not bring forward a launcher window that sits on a screen other than the default one. It should be found and activated there too, with the default screen still taking precedence.

One X display can carry several separate screens, each with its own root window. Today findLauncherWindow takes its root from DefaultRootWindow(d), so it searches the screen that the connection names as default and no other. focusOtherInstance promises to find the top-level window titled "ZORVANTIS" and gives false without a match, so a launcher on a second screen is probably treated as if it were not running.

I want to keep the existing search as it is, but let it work on a root that is passed in, and have findLauncherWindow call it for each screen of the connection. The order matters: a plain count from 0 could pick a different window than today when two screens each have a match. Starting at DefaultScreen(d) and wrapping around keeps the default screen's window first. Opening a separate connection per screen would also work, but one connection already reaches every root.

Finding the window is not enough, because requestActivation sends _NET_ACTIVE_WINDOW to the default root as well. The manager of another screen listens on its own root, so the message has to go to the root of the screen that holds w. XGetWindowAttributes reports that root, which saves passing it through the caller. If the window has closed in the meantime, that call fails and there is nothing left to activate, so returning early is right.

Take a connection to :0.0 on a display with two screens, with the launcher on screen 1. The present search looks under root 0 and gives None. The new one tries screen 0, then screen 1, and gives the window; the activation message then goes to root 1. With :0.1 the order is 1, then 0. With a single screen the only index is 0, so the same root is searched as now. A test should use a virtual server with two screens and pin down a match on the non-default screen, the precedence when both screens have one, and the root that receives the message.

@@ -99,11 +99,10 @@
   return out;
 }
 
-// The first top-level window titled "ZORVANTIS", or None. Without a window manager the
+// The first top-level window titled "ZORVANTIS" under root, or None. With no manager the
 // launcher's window is a child of the root; a reparenting manager puts it one level
 // down, inside its frame, so both levels are searched after the manager's own list.
-Window findLauncherWindow(Display* d) {
-  const Window root = DefaultRootWindow(d);
+Window findOnScreen(Display* d, Window root) {
   for (Window w : clientList(d, root)) {
     if (hasTitle(d, w)) return w;
   }
@@ -112,6 +111,18 @@
     for (Window inner : children(d, top)) {
       if (hasTitle(d, inner)) return inner;
     }
+  }
+  return None;
+}
+
+// The launcher's window on any screen of the display, or None. The default screen is
+// searched first, then the others in turn.
+Window findLauncherWindow(Display* d) {
+  const int screens = ScreenCount(d);
+  for (int i = 0; i < screens; i++) {
+    const int screen = (DefaultScreen(d) + i) % screens;
+    const Window w = findOnScreen(d, RootWindow(d, screen));
+    if (w != None) return w;
   }
   return None;
 }
@@ -129,7 +140,10 @@
   ev.xclient.data.l[0] = 2;
   ev.xclient.data.l[1] = CurrentTime;
   ev.xclient.data.l[2] = None;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  // Each screen's manager listens on its own root, so the message goes to w's.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return;
+  XSendEvent(d, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
 }  // namespace
